Toolbar and camera-list icons settle on first use whether to show the desktop theme's icon or our own drawing, and they keep that choice for good. If the user switches the desktop icon theme while the program runs, an icon that fell back to our drawing still shows it although the new theme has one. An icon found in the old theme is not replaced by our drawing when the new theme lacks it. Please have these icons choose again after the theme's name changes, while window building stays as cheap as today and icons with their own maker are still made once.

The weakness sits in how `themed` and `DeferredEngine` work together. `themed` wraps its whole decision in a closure: it asks `QIcon::fromTheme(name)`, accepts the result if it is not null and has sizes, and otherwise returns `ownDrawing(fallbackXpm)`. The engine runs that closure in `made()` when `m_icon` is empty and keeps the answer. From then on `made()` returns `*m_icon` without another look, so a decision that depends on the current theme is frozen at the first drawing.

The frozen fallback is the plain case. Say the desktop uses theme A, which has no `camera-web`, and the camera list draws its icon. `fromTheme` yields nothing usable, so `m_icon` becomes our drawing from `:/camlist/cam.xpm`. The user then switches to theme B, which does have `camera-web`. At the next drawing `made()` finds `m_icon` set and returns the same XPM drawing, and it does so until the program ends.

The opposite direction is arguably worse. If theme A has `folder` and theme B does not, `m_icon` holds the icon that came from `fromTheme`. That icon probably looks itself up again inside Qt once the theme changes, and then probably finds nothing to draw. Our own drawing exists for exactly this situation, but the code that would reach for it has already run and does not run again. The user may be left with a blank button.

So the themed icon needs to remember which theme its choice was made in, and to compare that with the current one whenever it is used. `QIcon::themeName()` gives the name. If it differs from the remembered name, the choice is made again by the same rule as before; if it matches, the kept icon is returned. Asking for the name is a small call, whereas a look-up is the expensive part that this whole unit exists to postpone.

The first question is whether `deferred` itself should behave this way, since that would be the smallest change. I decide against it. Its contract is that the icon is made on first use, and its `make` function is arbitrary: `AppStyle.cpp` passes one that captures a `QPointer` to the base style. Calling such a function a second time, possibly much later, is something its authors have not agreed to. The test of `deferred` also captures a variable called `made`, which is probably there to observe when the function runs. One-time making therefore stays as it is for `deferred`.

Another option is to give `DeferredEngine` an optional second function that says whether the kept icon is still good. That works, but it leaves one class with two lifetimes and a parameter that most icons leave empty. The remembered theme name would also have to live in a closure with mutable state, and `clone()` would copy that state in a way that is hard to follow. Plain members are easier to reason about.

I therefore split the engine by responsibility. A base class, `LateEngine`, keeps what both kinds share: painting, producing pixmaps, measuring, reporting sizes and name, and the key. It relies on two virtual functions. `made()` returns the icon to draw through, and `isMade()` says whether there is one already without causing one to be made. `DeferredEngine` implements them with its present make-once rule, and a new `ThemedEngine` implements them with the theme comparison.

`isMade()` is needed because of `actualSize`. Today that function tests `m_icon` directly and returns the requested size if nothing has been made yet, so that views can compute row heights during layout without paying for the theme loader. The base class has no `m_icon`, and calling `made()` there would defeat the purpose. With `isMade()` the early return keeps its meaning, and for a themed icon not even the theme name is asked before the first real use. Once an icon exists, `actualSize` goes through `pixmap`, so after a switch it should measure the newly chosen icon.

In `ThemedEngine::made()` I read the theme name into a local before choosing and store that same value afterwards. If the name were read again after the look-up, a change in between could leave an old choice labelled with the new name. The `!m_icon` test is needed as well as the comparison, because a platform without a theme may report an empty name. An empty `m_theme` would then match at once, and `*m_icon` would be read before anything was put in it.

Walking through the first example again: the first drawing in theme A finds `m_icon` empty, chooses our XPM drawing and stores A in `m_theme`. Further drawings under A compare equal and return the same icon. After the switch, the name is B, the comparison fails, `chosen()` finds `camera-web` in the theme and returns it, and `m_theme` becomes B. For `folder` going from A to B, the same step ends in `ownDrawing` with `:/camlist/folder.xpm`. Switching back to A simply chooses once more.

Choosing again may read and decode the XPM resource a second time. I could keep the drawing beside the choice, but theme switches are rare, and the extra member would hold a pixmap for icons that may never need it again. The same reasoning makes me compare only the theme's name. Following changes to the search paths as well would mean fetching and comparing a list at every drawing, for something a running desktop hardly ever does.

Copying needs a moment's care, because Qt clones an engine when it detaches a `QIcon`. `ThemedEngine` gets a defaulted copy constructor, as `DeferredEngine` has, so a clone carries the chosen icon together with the theme name it belongs to, and the two cannot disagree. Both engines keep returning `OvistoDeferred` from `key()`, because that function stays in the shared class. Nothing that sees the key can tell them apart, and I see no reason to introduce a second one.

For callers the signatures of `deferred` and `themed` are unchanged, so the tool bar and the camera list compile as they are. What they notice is that a themed icon may look different after a theme switch, from the next time it is drawn. The engine does not itself ask for a repaint. Qt probably sends the widgets a change event when the desktop theme changes, which would cause one, but that should be checked on a real desktop.

A test should set up two small themes in a temporary directory, one with an icon and one without, and use one `QIcon` from `themed` throughout. It should take a pixmap under the first theme, call `QIcon::setThemeName` with the second, and check that the pixmap is now our own drawing; then it should go back and expect the theme's icon. It should also start once from the theme without the icon, since that is the frozen-fallback case. Finally, it should confirm that a `deferred` icon runs its function exactly once across the same switch.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPixmap>
+#include <QString>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +36,10 @@
   return out;
 }
 
-class DeferredEngine final : public QIconEngine {
+// Draws through another icon, which a subclass makes no sooner than the first
+// use needs it.
+class LateEngine : public QIconEngine {
  public:
-  explicit DeferredEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     made().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
@@ -51,7 +53,7 @@
   // Views ask this for their row heights while the window is laid out, before
   // anything is drawn; until then the icon is taken to fill what is asked.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (!m_icon) return size;
+    if (!isMade()) return size;
     return pixmap(size, mode, state).size();
   }
 
@@ -65,15 +67,30 @@
 
   QString key() const override { return QStringLiteral("OvistoDeferred"); }
 
+ protected:
+  // The icon to draw through; makes it when that is due.
+  virtual const QIcon& made() = 0;
+
+  // Whether there is an icon already; asking makes none.
+  virtual bool isMade() const = 0;
+};
+
+// Makes its icon once, on first use.
+class DeferredEngine final : public LateEngine {
+ public:
+  explicit DeferredEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
   QIconEngine* clone() const override { return new DeferredEngine(*this); }
 
  private:
   DeferredEngine(const DeferredEngine&) = default;
 
-  const QIcon& made() {
+  const QIcon& made() override {
     if (!m_icon) m_icon = m_make();
     return *m_icon;
   }
+
+  bool isMade() const override { return m_icon.has_value(); }
 
   std::function<QIcon()> m_make;
   std::optional<QIcon> m_icon;
@@ -87,6 +104,43 @@
   return icon;
 }
 
+// Chooses between the desktop theme's icon and our own drawing on first use,
+// and again once the user has switched to another theme.
+class ThemedEngine final : public LateEngine {
+ public:
+  ThemedEngine(const QString& name, const QString& fallbackXpm)
+      : m_name(name), m_fallbackXpm(fallbackXpm) {}
+
+  QIconEngine* clone() const override { return new ThemedEngine(*this); }
+
+ private:
+  ThemedEngine(const ThemedEngine&) = default;
+
+  const QIcon& made() override {
+    // The theme's name is cheap to ask for at each use; a look-up is not.
+    const QString theme = QIcon::themeName();
+    if (!m_icon || theme != m_theme) {
+      m_icon = chosen();
+      m_theme = theme;
+    }
+    return *m_icon;
+  }
+
+  bool isMade() const override { return m_icon.has_value(); }
+
+  QIcon chosen() const {
+    QIcon inTheme = QIcon::fromTheme(m_name);
+    // As QIcon::fromTheme(name, fallback) decides.
+    if (!inTheme.isNull() && !inTheme.availableSizes().isEmpty()) return inTheme;
+    return ownDrawing(m_fallbackXpm);
+  }
+
+  QString m_name;
+  QString m_fallbackXpm;
+  QString m_theme;  // The theme that m_icon was chosen in.
+  std::optional<QIcon> m_icon;
+};
+
 }  // namespace
 
 namespace lazyicon {
@@ -94,12 +148,7 @@
 QIcon deferred(std::function<QIcon()> make) { return QIcon(new DeferredEngine(std::move(make))); }
 
 QIcon themed(const QString& name, const QString& fallbackXpm) {
-  return deferred([name, fallbackXpm] {
-    QIcon theme = QIcon::fromTheme(name);
-    // As QIcon::fromTheme(name, fallback) decides.
-    if (!theme.isNull() && !theme.availableSizes().isEmpty()) return theme;
-    return ownDrawing(fallbackXpm);
-  });
+  return QIcon(new ThemedEngine(name, fallbackXpm));
 }
 
 QImage fromXpmText(QByteArrayView text) {
